Simplify the measuring code of the layout test without changing what it checks. Today `roomOf` sets up a style option by hand for each kind of control, and push buttons are measured in a separate copy of the code for check boxes and radio buttons. The loop over the widgets also mixes building a widget's name and deciding whether it runs past its panel with recording the faults. The setup, the button measurement and the edge rule should each stand in one place, so that supporting another control is a small step. Fault names, numbers and exemptions must stay as they are.

`roomOf` answers one question for each kind of control: how many pixels the style leaves for the text, and which texts the control can show. The answer for a styled control always starts the same way: declare a style option, call `initFrom` with the control, then assign `option.rect` from the control's `rect()`. That opening stands five times, for push buttons, for check boxes together with radio buttons, for combo boxes, for line edits and for group boxes. Only the option's type and the variable's name differ.

The assignment of `option.rect` is also redundant. Qt documents that `QStyleOption::initFrom` sets the state, direction, rectangle, palette, font metrics and style object from the widget, so the rectangle is already the widget's own when the next line sets it again. A reader has to wonder whether the line matters, and anyone adding a control will copy it to be safe. I can put the setup into one small template, `optionOf`, which takes the option type as its parameter and relies on `initFrom` for the rectangle.

The two button branches are closer still. Both build a `QStyleOptionButton`, both ask `subElementRect` for a width, and both return the text through `plain`. The only real difference is the sub-element: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. The second branch casts the widget to find out that it is one of two types, casts it statically to `QAbstractButton`, and then casts it to `QCheckBox` once more to choose the element. A function that takes the button and the element removes all of that.

With `roomOfButton` in place, `roomOf` has three plain type tests, each naming its element next to the type it belongs to. I considered a single test for `QAbstractButton` with a choice of element inside, but that would also catch kinds of button that the present code leaves to the later branches. Three explicit tests keep the set of measured buttons exactly as it is. None of the three classes derives from another, so the order of the tests does not affect the result.

Take a radio button with the text "&Links". At present it fails the `QPushButton` cast, passes the combined condition, fails the inner `QCheckBox` cast and so gets `SE_RadioButtonContents`; the text returned is "Links", because a single '&' is not drawn. In the new form it reaches the third test, which passes the same element to `roomOfButton`, and the text goes through `plain` in the same way. The option is filled from the same widget, so the width is the same number.

For combo boxes, line edits and group boxes I replace only the opening three lines. What follows is specific to each control: the `editable` flag for the combo box, the frame width and the text margins for the line edit, the title and `subControls` for the group box. Folding those into a common function would need parameters that only one caller uses, so they stay where they are. The option must therefore be modifiable in these three branches, while `roomOfButton` can hold it as a constant.

The second awkward spot is the lambda that walks over the widgets. Before it records anything, it works out a display name with a conditional expression spread over four lines, then a flag called `line` with two casts to `QFrame`, then a condition that combines the flag, the scroll area exemption and the geometry. The actual job, recording a fault under a name, is hard to pick out. The name and the edge rule are both questions about a single widget that need nothing from the lambda's captures, so they can be functions beside `rightEdgeOf`.

I call them `nameOf` and `runsPastItsPanel`. The second returns false at once for a framed `QFrame` that is not a label, which is the separator exemption, and then tests the scroll area and the geometry. The exclusion of `QLabel` has to survive: `QLabel` derives from `QFrame`, and without the exclusion a label with a frame would escape the edge check. The comment that explains the two exemptions moves to the function, since that is where they are decided from now on.

A worked example for the edge rule: a push button at x 4 with a width of 100 sits on a panel 90 wide that is not inside a scroll area. It is no `QFrame`, so `line` is false, the panel's rectangle does not contain its geometry, and the fault records 104 against 90. In the new form `runsPastItsPanel` returns true for the same reasons and the same two numbers are stored. A horizontal separator at the same place has a frame shape other than `NoFrame`, so it is skipped in both forms.

The names in the failure output must not shift, because the map is keyed by them and keeps the first sample for each key. A `QLabel` without an object name on a panel called `GroupBoxMain` is "QLabel in GroupBoxMain" at present, and `nameOf` produces the same text from the same format string. A widget with an object name is still reported under that name. The key for an edge fault still ends with the panel's object name.

One risk is a null parent. The widgets come from `findChildren` on the window, so each has a parent widget, and the present code already dereferences it without a test. The grandparent can be null when the panel is the window itself; `qobject_cast` accepts a null pointer and returns null, so the scroll area test simply does not apply. Both facts hold in the same way inside the new function, and I add no guard that would suggest otherwise.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold is that the test passes at both font settings as before. Since a measuring mistake could also hide a fault, it is worth narrowing a button temporarily by hand and confirming that it is still reported with the same name and widths. No new include is needed, since the new functions use the same Qt classes as the present lines.

@@ -54,27 +54,33 @@
     QStringList texts;
 };
 
+// The option the style measures the widget with, its rectangle included.
+template <class Option>
+Option optionOf(const QWidget *w)
+{
+    Option option;
+    option.initFrom(w);
+    return option;
+}
+
+// contents: the style's name for the place of the button's text.
+Room roomOfButton(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    const auto option = optionOf<QStyleOptionButton>(button);
+    return {button->style()->subElementRect(contents, &option, button).width(), {plain(button->text())}};
+}
+
 Room roomOf(QWidget *w)
 {
     QStyle *style = w->style();
-    if (auto *button = qobject_cast<QPushButton *>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = button->rect();
-        return {style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width(), {plain(button->text())}};
-    }
-    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        auto *button = static_cast<QAbstractButton *>(w);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = button->rect();
-        const auto element = qobject_cast<QCheckBox *>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-        return {style->subElementRect(element, &option, button).width(), {plain(button->text())}};
-    }
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        return roomOfButton(button, QStyle::SE_PushButtonContents);
+    if (auto *button = qobject_cast<QCheckBox *>(w))
+        return roomOfButton(button, QStyle::SE_CheckBoxContents);
+    if (auto *button = qobject_cast<QRadioButton *>(w))
+        return roomOfButton(button, QStyle::SE_RadioButtonContents);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.rect = combo->rect();
+        auto option = optionOf<QStyleOptionComboBox>(combo);
         option.editable = combo->isEditable();
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -82,9 +88,7 @@
         return {style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width(), items};
     }
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.rect = edit->rect();
+        auto option = optionOf<QStyleOptionFrame>(edit);
         option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         const QMargins margins = edit->textMargins();
         const int inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
@@ -107,9 +111,7 @@
     if (auto *box = qobject_cast<QGroupBox *>(w)) {
         if (box->title().isEmpty())
             return {};
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.rect = box->rect();
+        auto option = optionOf<QStyleOptionGroupBox>(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
@@ -122,6 +124,26 @@
 int rightEdgeOf(const QWidget *w)
 {
     return w->x() + w->width();
+}
+
+// What a fault calls the widget: its object name, else its class and parent.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                          w->parentWidget()->objectName());
+}
+
+// Whether the widget runs past the edge of the panel it is on (separator
+// lines may; lists in a scrolled view move inside it).
+bool runsPastItsPanel(const QWidget *w)
+{
+    const auto *frame = qobject_cast<const QFrame *>(w);
+    if (frame && frame->frameShape() != QFrame::NoFrame && !qobject_cast<const QLabel *>(w))
+        return false;
+    const QWidget *panel = w->parentWidget();
+    return !qobject_cast<const QAbstractScrollArea *>(panel->parentWidget()) && !panel->rect().contains(w->geometry());
 }
 
 // The longest values the slot grid can show: the protocol's largest address
@@ -172,17 +194,9 @@
             if (!widget->isVisibleTo(&w) || widget->objectName().startsWith(QLatin1String("qt_"))
                 || w.StatusBar1->isAncestorOf(widget))
                 continue;
-            const QString name = widget->objectName().isEmpty()
-                                     ? QStringLiteral("%1 in %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                                      widget->parentWidget()->objectName())
-                                     : widget->objectName();
-            // No control or panel runs past the edge of the panel it is on
-            // (separator lines may; lists in a scrolled view move inside it).
-            QWidget *parent = widget->parentWidget();
-            const bool line = qobject_cast<QFrame *>(widget) && static_cast<QFrame *>(widget)->frameShape() != QFrame::NoFrame
-                              && !qobject_cast<QLabel *>(widget);
-            if (!line && !qobject_cast<QAbstractScrollArea *>(parent->parentWidget())
-                && !parent->rect().contains(widget->geometry()))
+            const QString name = nameOf(widget);
+            const QWidget *parent = widget->parentWidget();
+            if (runsPastItsPanel(widget))
                 faults.try_emplace(name + QStringLiteral(" runs past the edge of ") + parent->objectName(),
                                    Fault{sample, QString(), rightEdgeOf(widget), parent->width()});
             const Room room = roomOf(widget);
